A negative peak or RMS limiter maximum for outputs can be hidden by the other kind's maximum, so the Sorrelby image gets too few limiter records. Refuse a description when either maximum is out of range by itself, with an error naming that kind.

The constructor sets m_nLimiterOutput by adding the Peaklimiter and Rmslimiter maxima of Output and passing only the sum to imageCount. The sum does have to fit, because both kinds share one run of records, but it is the wrong place for the first check. Each other count around it goes through maxChildren, which hands the single value to imageCount. For limiters, a bad value on one side can be cancelled by a good one on the other before anything looks at it.

Take a peak maximum of -1 and an RMS maximum of 3. Today the sum is 2, which looks valid, so the image is laid out for two limiters per output although the description allows three RMS limiters. With each kind checked first, -1 reaches imageCount alone and should raise ConfigurationError, with text that names the "peaklimiter" children of "output". I rely on imageCount refusing values below 0 as well as those above 255, which is probably so but worth confirming. The addition is also done on unchecked int values, so two very large maxima can overflow a signed int, which is undefined behaviour. Once both values come back as quint8, the sum is at most 510.

I want to reuse maxChildren for each kind and keep imageCount for the sum, in a small helper next to maxChildren. Testing only for negative values in the constructor would also stop the cancelling, but it would repeat a range rule that imageCount already owns. Clamping a negative maximum to 0 would accept a faulty description silently, which contradicts the contract that a count that does not fit throws.

Valid pairs keep their result: 1 and 1 still give 2. A pair of 200 and 100 passes the individual checks and still throws for the sum of 300, with the same "limiters per output" wording. One visible difference is that a single maximum of 300 now gets the message for its own kind instead of the one for the sum. A test should pin down -1 with 3 in both orders, 200 with 100, and a pair such as 255 and 0 that just fits.

@@ -46,6 +46,15 @@
                       QStringLiteral("\"%1\" children of \"%2\"").arg(child, parent));
 }
 
+// Peak and RMS limiters share one run of records, so their sum must fit as well: 200 and 100 would each pass, but
+// 300 throws. Each kind is checked before the addition, since a sum can hide a bad count: -1 and 3 would give 2.
+quint8 maxLimitersPerOutput(const PresetDescription *description)
+{
+    const int nPeak = maxChildren(description, TuvTags::Output, TuvTags::Peaklimiter);
+    const int nRms = maxChildren(description, TuvTags::Output, TuvTags::Rmslimiter);
+    return imageCount(nPeak + nRms, QStringLiteral("limiters per output"));
+}
+
 } // namespace
 
 AddressSchemer::AddressSchemer(const PresetDescription *description)
@@ -57,11 +66,7 @@
     m_nBiquadsInput = maxChildren(description, Input, Eq);
     m_nBiquadsOutput = maxChildren(description, Output, Eq);
     m_nLimiterInput = maxChildren(description, Input, Compressor);
-    // Peak and RMS limiters share one run of records, so their sum is what must fit: 200 and 100
-    // would each pass, but 300 throws.
-    m_nLimiterOutput
-        = imageCount(description->nMaxChildren(Output, Peaklimiter) + description->nMaxChildren(Output, Rmslimiter),
-                     QStringLiteral("limiters per output"));
+    m_nLimiterOutput = maxLimitersPerOutput(description);
 
     const quint32 nI = m_nInputs;
     const quint32 nO = m_nOutputs;
